The Date taken and Media created columns accept days that do not exist. A photo recorded as `2019:02:31 12:00:00` is shown as 31 February, and a video stating `2019-02-31T12:00:00Z` is shown as a day in March that its file never names. Media created also reads a time whatever characters stand between hour, minute and second. A day that its month does not have, leap years considered, should leave either column empty, and so should a Media created time without its colons. Both columns should follow one rule for what a readable date is. Valid dates must look as they do today.

Two functions here turn a recorded text into a date: `FormatDateTaken` for the EXIF or XMP text of a photo, and `FormatMediaCreated` for the ISO 8601 text of a container. Each one pulls the fields out with `Digits` at the same fixed positions and then runs its own range test. The two tests are nearly the same long condition, and they share the same weakness: the day is only compared with 1 and 31, whatever the month is.

The effect differs between the two. `FormatDateTaken` copies the fields into its template, so `2019:02:31 12:00:00` becomes `2019-02-31 12:00`, a date that no calendar has. `FormatMediaCreated` fills a `std::tm` and hands it to `timegm`, which normalizes fields that are out of range. For `2019-02-31T12:00:00Z` the day runs past the end of February, and the result is noon UTC on 3 March 2019. That is the worse case, because the shown date looks entirely plausible and nothing tells the user that the file says something else.

The header promises an empty text for an unreadable date in both cases. A day that does not exist is unreadable in the same sense as month 13, which both functions already turn away. An empty cell is therefore the right answer, and I do not want to clamp the day to the last one of the month, since that would again show a date that the file does not state.

The second difference is in the separators. `FormatDateTaken` insists on a colon at position 13, between hour and minute. `FormatMediaCreated` checks positions 4, 7 and 10 but never looks at 13 or 16, so `2019-07-14T15x30y45` passes as half past three. That is hardly ISO 8601 as the header describes it, and I see no reason for the stricter rule to hold in one column only.

The small fix would be to add a month-length test to each of the two conditions. I decide against it because the two conditions already differ in the colon test, and a second copy of the calendar rule would invite more of the same. Instead I put the reading in one place, `ReadDateTime`, which returns a `DateTime` or nothing. Both functions start from it and keep only what is really their own.

Another way would be to let the C library judge: call `timegm`, convert back, and compare the fields. That would work for `FormatMediaCreated`, but `FormatDateTaken` has no use for a time in seconds, and its text is deliberately shown as recorded. A round trip through `timegm` just to validate is also harder to follow than a table of twelve month lengths. So `DaysInMonth` holds that table and the Gregorian leap rule, and neither function depends on the C library to decide whether a day exists.

The order of the tests in `ReadDateTime` matters. The length is tested first, because positions 4 and 7 are read right after it. The month has to be known to lie in 1 to 12 before `DaysInMonth` indexes its table, so the month test sits to the left of the day test in the same condition, and the short circuit keeps a month of 0, 13 or -1 away from the table. `Digits` returns -1 for a missing or non-digit character, and the lower bounds turn that away as they do today.

A date without a time stays valid for `FormatDateTaken` and is shown as midnight. `ReadDateTime` returns early when the text is exactly 10 characters long, and `hour` and `minute` keep their zeros. Anything longer must carry a space or `T`, then a full `HH:MM`, which is the present rule. A date followed by a lone space is thus still empty, and seconds or a zone after the minutes are still not examined for this column.

`FormatMediaCreated` is narrower, and it has to stay so. It requires hyphens in the date, where `ReadDateTime` also takes colons, so it tests `utc[4]` itself; the shared reader has already made sure that position 7 matches position 4. It also requires seconds. A text with a date alone gives -1 for `second` and comes out empty, as it does now, even though `ReadDateTime` accepts it.

The bound of 60 for the second stays, together with the remark that `timegm` carries a leap second into the next minute. The new test of `utc[16]` comes after `second < 0`, and that order is deliberate: a second that is not negative proves that the text has at least 19 characters, so position 16 is safe to read. What follows the seconds, such as the fraction and the `Z`, is not looked at, just as before.

Taking `2019-02-31T12:00:00Z` through the new lines, the separators match, the year is 2019 and the month is 2. `DaysInMonth` gives 28, because 2019 is not divisible by 4, and day 31 exceeds it. `ReadDateTime` returns nothing and `FormatMediaCreated` returns an empty text before any `std::tm` is filled. The photo text `2019:02:31 12:00:00` takes the same path and also ends up empty. `2020:02:29 08:05:00`, in contrast, gets 29 days for its month and still comes out as `2020-02-29 08:05`.

Nothing changes for callers in how they call these functions. The columns code passes the recorded text straight to `FormatDateTaken` and puts the returned text in the cell, so an empty result needs no new handling there. `Digits` is also called by the document reader, and I leave its behaviour alone. Only its comment needs mending, since it speaks of date functions below it that rely on the -1, while most of that reliance now sits in `ReadDateTime`, above it. The one new include is `<optional>`, which the project already uses in its UTF-8 header.

Tests should pin down the calendar rule through both functions: 31 April and 29 February 2019 empty, 29 February 2020 and 2000 shown, and 29 February 1900 empty, because the century rule is the part most easily lost. For `FormatMediaCreated`, a time with other characters in place of either colon should be empty, and so should a date written with colons and a date without a time.

It is also worth keeping a few checks on what must not move: a date alone shown as midnight, a `T` as well as a space before the time, and a second of 60 that is still accepted. An ordinary date such as `2019:07:14 15:30:45` should give `2019-07-14 15:30` exactly as it does now. With those in place, a later change to the shared reader cannot quietly alter one column while mending the other.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -55,6 +56,47 @@
   // caller can fill in part of a template.
   out[0] = static_cast<wchar_t>(L'0' + value / 10);
   out[1] = static_cast<wchar_t>(L'0' + value % 10);
+}
+
+/// A date and a time of day as a text states them, in whatever zone they were recorded.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+/// The days that `month`, 1 to 12, has in `year` of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 and 2024 are leap years, 1900 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+/// Reads `YYYY?MM?DD`, then optionally a space or T and `HH:MM`; nothing when the text has another
+/// form or names a day or time that does not exist. What follows the minutes is left to the caller.
+std::optional<DateTime> ReadDateTime(std::string_view text) {
+  // The length test comes first because it guards the reads at positions 4 and 7. Both separators
+  // must be the same, `:` as EXIF writes them or `-`.
+  if (text.size() < 10 || (text[4] != ':' && text[4] != '-') || text[7] != text[4]) return std::nullopt;
+  DateTime read;
+  read.year = Digits(text, 0, 4);
+  read.month = Digits(text, 5, 2);
+  read.day = Digits(text, 8, 2);
+  // The month is known to be in range before DaysInMonth looks it up.
+  if (read.year < 1 || read.month < 1 || read.month > 12 || read.day < 1 ||
+      read.day > DaysInMonth(read.year, read.month))
+    return std::nullopt;
+  // A date without a time keeps the zeros and means midnight.
+  if (text.size() == 10) return read;
+  // Anything after the date must be a full time, so a date followed by a lone space is turned away.
+  if ((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || text[13] != ':') return std::nullopt;
+  read.hour = Digits(text, 11, 2);
+  read.minute = Digits(text, 14, 2);
+  if (read.hour < 0 || read.hour > 23 || read.minute < 0 || read.minute > 59) return std::nullopt;
+  return read;
 }
 
 /// The stars of `value` on a scale whose least values for one to five stars, and the first past
@@ -121,8 +163,8 @@
 }
 
 // Returns -1 both for a text that is too short and for a character that is not a digit, signs and
-// spaces included. The date functions below rely on this: their range checks turn away -1 along
-// with other bad values. `count` must be small enough for the number to fit an int.
+// spaces included. ReadDateTime and FormatMediaCreated rely on this: their range checks turn away
+// -1 along with other bad values. `count` must be small enough for the number to fit an int.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
   if (text.size() < at + count) return -1;
   int value = 0;
@@ -145,39 +187,19 @@
 }
 
 std::wstring FormatDateTaken(std::string_view recorded) {
-  // YYYY?MM?DD, then optionally a space or T and HH:MM; seconds and zone are not shown.
-  const int year = Digits(recorded, 0, 4);
-  const int month = Digits(recorded, 5, 2);
-  const int day = Digits(recorded, 8, 2);
-  // A date without a time keeps these zeros and is shown as midnight.
-  int hour = 0;
-  int minute = 0;
-  if (recorded.size() > 10) {
-    // The length is tested before position 13 is read. Anything after the date must be a full
-    // time, so a date followed by a lone space is turned away.
-    if ((recorded[10] != ' ' && recorded[10] != 'T') || recorded.size() < 16 || recorded[13] != ':')
-      return {};
-    hour = Digits(recorded, 11, 2);
-    minute = Digits(recorded, 14, 2);
-  }
-  // The length test comes first because it guards the reads at positions 4 and 7. Both separators
-  // must be the same, `:` as EXIF writes them or `-`.
-  if (recorded.size() < 10 || (recorded[4] != ':' && recorded[4] != '-') || recorded[7] != recorded[4])
-    return {};
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59) {
-    return {};
-  }
+  // Seconds and zone are neither checked nor shown.
+  const std::optional<DateTime> taken = ReadDateTime(recorded);
+  if (!taken) return {};
   // The digits overwrite the letters and the separators stay. The year has at most four digits
   // here, so it splits into two pairs: 2024 is written as 20 and 24. The time is shown as
   // recorded, with no move to local time.
   wchar_t text[] = L"YYYY-MM-DD HH:MM";
-  PutTwoDigits(year / 100, text);
-  PutTwoDigits(year % 100, text + 2);
-  PutTwoDigits(month, text + 5);
-  PutTwoDigits(day, text + 8);
-  PutTwoDigits(hour, text + 11);
-  PutTwoDigits(minute, text + 14);
+  PutTwoDigits(taken->year / 100, text);
+  PutTwoDigits(taken->year % 100, text + 2);
+  PutTwoDigits(taken->month, text + 5);
+  PutTwoDigits(taken->day, text + 8);
+  PutTwoDigits(taken->hour, text + 11);
+  PutTwoDigits(taken->minute, text + 14);
   return std::wstring(text, std::size(text) - 1);
 }
 
@@ -314,25 +336,18 @@
 }
 
 std::wstring FormatMediaCreated(std::string_view utc) {
-  const int year = Digits(utc, 0, 4);
-  const int month = Digits(utc, 5, 2);
-  const int day = Digits(utc, 8, 2);
-  const int hour = Digits(utc, 11, 2);
-  const int minute = Digits(utc, 14, 2);
+  const std::optional<DateTime> created = ReadDateTime(utc);
   const int second = Digits(utc, 17, 2);
   // The order of these tests matters: `second` is not negative only if the text has at least 19
-  // characters, so the separators are read after that is known. Second 60 admits a leap second,
-  // which `timegm` carries into the next minute.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60 || utc[4] != '-' || utc[7] != '-' ||
-      (utc[10] != 'T' && utc[10] != ' '))
-    return {};
+  // characters, so position 16 is read after that is known. Second 60 admits a leap second, which
+  // `timegm` carries into the next minute. ISO 8601 has no `:` in the date, unlike EXIF.
+  if (!created || utc[4] != '-' || second < 0 || second > 60 || utc[16] != ':') return {};
   std::tm time{};
-  time.tm_year = year - 1900;
-  time.tm_mon = month - 1;
-  time.tm_mday = day;
-  time.tm_hour = hour;
-  time.tm_min = minute;
+  time.tm_year = created->year - 1900;
+  time.tm_mon = created->month - 1;
+  time.tm_mday = created->day;
+  time.tm_hour = created->hour;
+  time.tm_min = created->minute;
   time.tm_sec = second;
   // `timegm` takes the fields as UTC, and FormatLocalDate then moves them to local time, unlike
   // FormatDateTaken.
